A dry run of the save pass counts a song's tags as saved in cases where the real pass would refuse the file. Once the file looks regular, writable and unchanged, the dry run answers yes. It does not notice a file that cannot be opened for saving (for example one without read permission), a file locked by another save, or a file whose contents TagLib rejects as invalid. Such files should be reported as not saved in a dry run too, so that its report can be trusted. A dry run must still leave the files untouched, and a real pass should behave as it does now.

The gap is in `SavePass::saveTags()`. Its first step is `mayWrite()`, which looks the path up with `stat()`, asks for a regular and writable file, and compares the file's identity with the one stored on the song. Directly after that, `if (m_dryRun) return true;` ends the dry run.

A real pass goes on from there and can still refuse the file in several ways. `AtomicSaveStream::open()` can fail, the identity can differ once the lock is held, and the writer can return null or a file for which `isValid()` is false. Each of these returns false before a single byte is saved, so they are answers a dry run could obtain too.

The consequence shows in `writeSong()`, where a true result from `saveTags()` increments `m_report.savedCount`. `SaveReport` describes that count, for a dry run, as the songs that would have been saved, and `TagsWriter` promises that a dry run checks what it can and reports as a real pass would. For the refusals above, the present code does not keep that promise.

Take a FLAC file that is writable, unchanged since loading and so damaged that TagLib marks it invalid, with a modified title on its song. Today a dry run passes `mayWrite()`, returns true and adds one to `savedCount`. The real pass opens the same file, finds `isValid()` false and returns false, so `savedCount` stays as it was. With the new order of steps the dry run reaches the same `isValid()` test, returns false, and the song takes the error branch.

A second example is a file with mode 0200, handled by its owner as an ordinary user. The `access()` check behind `mayWrite()` is about writing, and that is allowed, so a dry run says yes today. The stream has to read the file as well as write it, so the real open most likely fails with a permission error. Because the dry run will now attempt the same open, it gives the same answer, without a separate check for read permission.

I considered adding such checks to `mayWrite()` one by one: `R_OK` for `access()`, a trial lock, and a separate parse of the contents. That would be a second description of what a save needs, and it could drift away from the real one. It is better for both kinds of pass to go through the same steps and to part only where the saving starts.

I therefore put the common steps into two local functions. `openForSave()` runs `mayWrite()`, opens the stream and repeats the identity check under the lock, and it returns null on any refusal. `openTagged()` asks the writer for the open file and returns null when there is none or when TagLib calls it invalid. The identity comparison is needed both before and after the lock is taken, so it becomes `isLoadedFile()`, which `mayWrite()` uses as well. It keeps the present rule that a song with an empty identity accepts any file.

The dry run must not write, and the stream makes that straightforward. `AtomicSaveStream` lets nothing TagLib writes reach the file before `commit()`. The dry run returns before `saveFile()` and `commit()`, so the stream is destroyed uncommitted. The `TagLib::File` is declared after the stream and is therefore destroyed first, which matters because it works on that stream. `changes->fileIdentity` is only set after a commit, so a dry run still hands back no new identity.

The forced pass needs some care. With `forced` set, a writer clears the file's existing tag first, each format in its own way, and that may remove bytes through the stream. The stream answers the first change that moves bytes by copying the file to a `ReplacementFile` beside it. The copy would be discarded, but a dry run should not put one on the disk even for a moment. So I pass `m_forced && !m_dryRun` to the writer: a dry run only needs to know whether the file can be opened and understood, and that should not depend on the forced flag.

For the same reason I do not run `saveFile()` in a dry run. Saving into the uncommitted stream would test more, but a tag that outgrows its padding would make the stream copy the whole file. A failure that only arises while data is being written, such as a full disk, remains something that only the real pass can find out.

The new behaviour has a cost. A dry run now opens and parses every file whose tags it would save, where it used to do one lookup, so it takes longer on a large list. It also holds the exclusive lock for the time of the parse. As that lock is not waited for, another save that tries the same file in that moment is refused. I accept both, because trying the lock is the only way to learn that another save holds it, and the lock is released as soon as the song has been checked.

For the real pass nothing should change. The order is still `mayWrite()`, open, identity under the lock, writer, validity, save and commit, and each refusal still returns false. `writeFile()` receives the same `forced` value as before, because `m_dryRun` is false there. A song whose only change is its file name, in a pass that is not forced, does not reach `saveTags()` at all, so a dry run of a plain rename does not start opening files.

The signature of `saveTags()` stays as declared, and no new member is needed. `TagsWriter` calls `writeSong()` as before and only sees a more truthful report. The local functions return `std::unique_ptr` and move the stream out of its `Result`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Tests should run a dry pass and a real pass over equal copies of the same input and compare `savedCount` and `errorCount`. Useful inputs are a damaged FLAC file, a file locked through a second `AtomicSaveStream`, and a file without read permission, the last one skipped for the superuser. A further test should run a forced dry pass over a healthy file and check that it is counted as saved, that its bytes and modification time are unchanged, and that its folder holds no additional entry afterwards.

@@ -14,6 +14,8 @@
 #include <taglib/tfile.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
         && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether st describes the very file that the song was loaded from (or last saved to), unchanged
+// since. A song that does not know its file's identity takes any file.
+bool isLoadedFile(const Song &song, const struct stat &st)
+{
+    return song.fileIdentity().isEmpty() || song.fileIdentity() == FileIdentity::ofStat(st);
+}
+
 // Before anything is written: the path still holds a regular, writable file, and it is the very
 // file that was loaded (or last saved), unchanged since. A TagLib save on anything else would
 // fail half-way or overwrite someone else's changes.
@@ -46,7 +55,36 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !isWritable(native, st))
         return false;
-    return song.fileIdentity().isEmpty() || song.fileIdentity() == FileIdentity::ofStat(st);
+    return isLoadedFile(song, st);
+}
+
+// The song's file opened and locked for a save, or null when the save has to be refused: the file
+// may not be written, cannot be opened, is locked by another save or is no longer the one that
+// was loaded. Opening changes nothing in the file, so a dry run may ask as well.
+std::unique_ptr<AtomicSaveStream> openForSave(const Song &song)
+{
+    if (!mayWrite(song))
+        return nullptr;
+    Result<std::unique_ptr<AtomicSaveStream>> opened = AtomicSaveStream::open(song.filePath());
+    if (!opened)
+        return nullptr;
+    std::unique_ptr<AtomicSaveStream> stream = std::move(opened).value();
+    // Checked again under the lock: another save may have changed the file since the look above.
+    if (!isLoadedFile(song, stream->originalStat()))
+        return nullptr;
+    return stream;
+}
+
+// The file on the stream with the song's values in its tags, not yet saved, or null when it
+// cannot be tagged. The stream must outlive it.
+std::unique_ptr<TagLib::File> openTagged(const Song &song, const Writer &writer, bool forced,
+                                         TagLib::IOStream *stream)
+{
+    std::unique_ptr<TagLib::File> file = writer.writeFile(song, forced, stream);
+    // TagLib would put a tag even into a file it could not make sense of.
+    if (!file || !file->isValid())
+        return nullptr;
+    return file;
 }
 
 // Whether the file name is the only change: the file then needs renaming, not a new tag.
@@ -87,6 +125,8 @@
     // or layout, and a file that may not be written can still be renamed.
     bool savedOk = true;
     if (m_forced || !onlyFileNameModified(song)) {
+        // A dry run opens and checks the file as the save does and stops short of writing: a file
+        // that is refused there is an error in its report too, not a saved one.
         savedOk = saveTags(song, writer, &changes);
         if (savedOk)
             ++m_report.savedCount;
@@ -107,22 +147,19 @@
 
 bool SavePass::saveTags(const Song &song, const Writer &writer, SongSaveChanges *changes)
 {
-    if (!mayWrite(song))
-        return false;
+    // Nothing reaches the file before the stream's commit, and the stream holds the file's lock.
+    const std::unique_ptr<AtomicSaveStream> stream = openForSave(song);
+    if (!stream)
+        return false;
+    // A dry run only has to learn whether the file can be tagged. It never asks for the clearing
+    // of the old tag that a forced pass begins with: that may move bytes, and the stream would
+    // then copy the whole file beside the original.
+    std::unique_ptr<TagLib::File> file = openTagged(song, writer, m_forced && !m_dryRun, stream.get());
+    if (!file)
+        return false;
+    // Without a commit the stream drops what it holds, and the file stays as it is.
     if (m_dryRun)
         return true;
-    // Nothing reaches the file before the stream's commit, and the stream holds the file's lock.
-    Result<std::unique_ptr<AtomicSaveStream>> opened = AtomicSaveStream::open(song.filePath());
-    if (!opened)
-        return false;
-    const std::unique_ptr<AtomicSaveStream> stream = std::move(opened).value();
-    // Checked again under the lock: another save may have changed the file since the look above.
-    if (!song.fileIdentity().isEmpty() && song.fileIdentity() != FileIdentity::ofStat(stream->originalStat()))
-        return false;
-    std::unique_ptr<TagLib::File> file = writer.writeFile(song, m_forced, stream.get());
-    // TagLib would put a tag even into a file it could not make sense of.
-    if (!file || !file->isValid())
-        return false;
     const bool saved = saveFile(file.get(), m_writeID3v1, m_writeID3v23);
     file.reset();
     if (!saved || !stream->commit())
